The English and the Hungarian wording of the settings page are written out in two separate functions. Each of them lists the page's fields by hand. A caption filled in one function and forgotten in the other stays empty in that language, and nothing but a comment keeps the choice items in the same order, although one stored index is worded with either list. Please bring the two languages together, so that a translated caption or choice item cannot be given in one language without the other, and so that translations can be compared at a glance. The texts of all build profiles must stay exactly as they are.

The present code has `English()` and `Hungarian()`, and each of them creates an empty `SettingsPageTexts` and assigns its fields one after another. The two functions have the same structure and differ only in the literals. The comment above `English()` admits the cost: a field added to `SettingsPageTexts` stays empty until it is filled in both functions. The compiler cannot help here, because a `QString` that is never assigned is a perfectly valid empty string.

The effect of a forgotten assignment would be quiet. Suppose a new caption is assigned in `English()` only. The `PcEn` profile then shows it, while `Pc` gets an empty string, and so does the plain wording, because `Plain()` starts from a copy of what `Hungarian()` returns. The command-line tool, the settings comparison and the report all take their field names from these objects, so the gap would probably appear as a nameless row and not as an error.

The choice items carry a second and more serious risk. `BemTipItems`, `BemElItems` and `MbParitasItems` are lists whose positions have a meaning, because the page stores an index and the text is looked up by it. Today the English parity list is "None", "Even", "Odd", and the Hungarian one, in the other function, is "Nincs (None)", "Páros (Even)", "Páratlan (Odd)". If someone swapped two items in one of these lists, index 1 would mean even parity in one language and odd parity in the other, and the code would still compile.

Both problems have the same cause: the words that belong together are far apart. The obvious cure is to write them together. I want a single function that fills the page, takes the language as a parameter, and states the English and the Hungarian words of a caption in one call. That call needs two arguments, so leaving out one language becomes a compile error instead of an empty caption.

I call the function `PageTexts` and give it a small `Language` enum with the values `English` and `Hungarian`. Inside it, a lambda named `say` captures the language, takes the two literals and returns the one that applies. `BemTip`, for example, becomes `say("Type", "Bemenet típus")`. I prefer the lambda to a free function, because a free function would need the language passed again in each of the assignments, which only adds noise to lines that should read like a dictionary.

I also consider a table of rows, each with a pointer to a member of `SettingsPageTexts` and its two texts, and a loop that applies them. It would put the languages side by side as well. However, the fields are not uniform: `InputGroup` is an array filled with a number, and the choice items are `QStringList` members. The table would need separate mechanisms for these, while plain assignments handle all of them in the style that the code already has.

The choice items go through the same lambda, one call per item. `MbParitasItems` is then built from `say("None", "Nincs (None)")`, `say("Even", "Páros (Even)")` and `say("Odd", "Páratlan (Odd)")`. The order is now written once for both languages, so moving an item moves both of its words. A maintainer could still pair the wrong words within one call, but that mistake is visible on the line itself, where today it takes a comparison of two functions.

`InputGroup` deserves a closer look, because its Hungarian pattern contains the mark `%1` twice. `QString::arg` replaces all occurrences of the lowest-numbered mark in one call, so one `arg(n + 1)` after `say` is right for both patterns. For n = 2, the present code gives "Input 3" in English and "IN3 (#3 bemenet)" in Hungarian. The new line picks the pattern first and then inserts 3, which gives the same two strings. I keep the explanation of the double mark as a comment above the loop.

Two fields need no translation. The `Modbus` caption is "MODBUS RS-485" in both functions, and `MbSebessegItems` is `BaudItems` in both. I leave these two assignments as they are, without `say`. A call with the same text twice would suggest a difference that does not exist. "NAMUR" is also the same in both languages, but it is an item within a translated list, so there I write it twice to keep the list uniform.

The older layout is not a third language. `Plain()` takes the Hungarian texts and replaces `Modbus`, `MbIdokorlat` and `MbValaszKeslIdo`. Adding a third argument to `say` would force a plain text on each caption, although only those three differ. I therefore keep `Plain()` and let it start from `PageTexts(Language::Hungarian)`. Its `MbIdokorlat` is still "Időkorlát * 10 ms:", while `Pc` keeps "Időkorlát [10 ms]:" and `PcEn` keeps "Comm. timeout [10 ms]:".

The string type changes slightly. The captions are `QStringLiteral` today, whereas `say` takes `const char *` and converts the chosen text with `QString::fromUtf8`. The accented letters survive as long as the narrow literals are compiled as UTF-8. The present code already depends on that, since "Páros (Even)" and "Páratlan (Odd)" are narrow literals that `QStringList` converts in the same way. The extra conversion happens only while the static objects are being built, so its cost does not matter.

In `SettingsPageTextsFor`, only the initialisers of `english` and `hungarian` change, to the two calls of `PageTexts`. The first call still builds all three static objects, and callers still receive a reference that they may keep. The public functions keep their signatures, so the command-line tool, the comparison and the report need no change. The comment at the top, which speaks of one function per wording, becomes false and has to be reworded.

One gap remains, and I state it in the comment instead of hiding it: a new field that nobody fills at all is still empty, now in both languages at once. That is easier to notice than a gap in one language, since a developer who looks at the new caption in any profile sees that it is missing. Detecting it at compile time would require a list of the members of `SettingsPageTexts`, which is another thing to maintain by hand.

A test should pin down that the wording does not move. It can call `SettingsPageTextsFor` for `PcEn`, `Pc` and `Plain` and compare a few fields with literal strings: `InputGroup[2]`, the three parity items in order, and `MbValaszKeslIdo`, which differs in all three wordings as "Answer delay [ms]:", "Válasz késl. [ms]:" and "Válasz késl. * 1 ms:". Accented texts belong in that selection, because they would reveal a wrong encoding. A check that the item lists have equal sizes in both languages is cheap and worthwhile too.

@@ -1,6 +1,7 @@
 /*
- * Supplies the wording of the settings page for each build profile. One function per wording fills
- * a whole SettingsPageTexts, and SettingsPageTextsFor keeps the finished objects and picks one by
+ * Supplies the wording of the settings page for each build profile. PageTexts fills a whole
+ * SettingsPageTexts from English and Hungarian words written side by side, Plain rewords the
+ * Hungarian one for the older layout, and SettingsPageTextsFor keeps the finished objects and picks one by
  * profile. SettingsCaptionsFor copies from that object the captions that validation needs, so
  * messages and page share one source. BareCaption and ChoiceText are small helpers for showing
  * captions and items elsewhere.
@@ -15,68 +16,49 @@
                              "2400 bit/sec.",  "4800 bit/sec.",  "9600 bit/sec.",
                              "14400 bit/sec.", "19200 bit/sec.", "38400 bit/sec."};
 
-// Each field is assigned by hand, so a field added to SettingsPageTexts stays empty until it is
-// filled here and in Hungarian(). The order of the choice items must be the same in both, since an
-// index is worded with either.
-SettingsPageTexts English()
+enum class Language { English, Hungarian };
+
+// A translated text is one say() call with its English and Hungarian words, so it cannot be given
+// in one language only. Choice items are paired the same way, which keeps their order the same in
+// both, since an index is worded with either. A field added to SettingsPageTexts stays empty in
+// both languages until it is filled here.
+SettingsPageTexts PageTexts(Language language)
 {
+    const auto say = [language](const char *english, const char *hungarian) {
+        return QString::fromUtf8(language == Language::English ? english : hungarian);
+    };
     SettingsPageTexts t;
+    // One arg() call replaces both %1 marks of the Hungarian text with the same number: n = 2
+    // gives "IN3 (#3 bemenet)".
     for (int n = 0; n < 8; ++n)
-        t.InputGroup[n] = QStringLiteral("Input %1").arg(n + 1);
-    t.BemTip = QStringLiteral("Type");
-    t.BemTipItems = QStringList {"NAMUR", "Contact"};
-    t.PergMentesites = QStringLiteral("Debounced input");
-    t.BemEl = QStringLiteral("Counted event");
-    t.BemElItems = QStringList {"Close", "Open"};
-    t.BemTimeOut = QStringLiteral("Max. time between pulses [ms]:");
+        t.InputGroup[n] = say("Input %1", "IN%1 (#%1 bemenet)").arg(n + 1);
+    t.BemTip = say("Type", "Bemenet típus");
+    t.BemTipItems = QStringList {say("NAMUR", "NAMUR"), say("Contact", "Kontaktus")};
+    t.PergMentesites = say("Debounced input", "Bemenet pergésmentesítés");
+    t.BemEl = say("Counted event", "Számlálandó");
+    t.BemElItems = QStringList {say("Close", "Zárások"), say("Open", "Nyitások")};
+    t.BemTimeOut = say("Max. time between pulses [ms]:", "Max. idő 2 impulzus között [ms]:");
     t.Modbus = QStringLiteral("MODBUS RS-485");
-    t.MbParitas = QStringLiteral("Parity");
-    t.MbParitasItems = QStringList {"None", "Even", "Odd"};
-    t.MbSebesseg = QStringLiteral("Baud rate");
+    t.MbParitas = say("Parity", "Paritás bit");
+    t.MbParitasItems = QStringList {say("None", "Nincs (None)"), say("Even", "Páros (Even)"),
+                                    say("Odd", "Páratlan (Odd)")};
+    t.MbSebesseg = say("Baud rate", "Adatátviteli sebesség");
     t.MbSebessegItems = BaudItems;
-    t.MbKeszulekcim = QStringLiteral("Address [1-247]:");
-    t.MbRFelLe = QStringLiteral("Pull up and pull down R");
-    t.MbRLezaro = QStringLiteral("Termination resistor");
-    t.MbIdokorlat = QStringLiteral("Comm. timeout [10 ms]:");
-    t.MbValaszKeslIdo = QStringLiteral("Answer delay [ms]:");
-    t.Checked = QStringLiteral("on");
-    t.NotChecked = QStringLiteral("off");
-    t.Empty = QStringLiteral("(empty)");
-    return t;
-}
-
-SettingsPageTexts Hungarian()
-{
-    SettingsPageTexts t;
-    // One arg() call replaces both %1 marks with the same number: n = 2 gives "IN3 (#3 bemenet)".
-    for (int n = 0; n < 8; ++n)
-        t.InputGroup[n] = QStringLiteral("IN%1 (#%1 bemenet)").arg(n + 1);
-    t.BemTip = QStringLiteral("Bemenet típus");
-    t.BemTipItems = QStringList {"NAMUR", "Kontaktus"};
-    t.PergMentesites = QStringLiteral("Bemenet pergésmentesítés");
-    t.BemEl = QStringLiteral("Számlálandó");
-    t.BemElItems = QStringList {"Zárások", "Nyitások"};
-    t.BemTimeOut = QStringLiteral("Max. idő 2 impulzus között [ms]:");
-    t.Modbus = QStringLiteral("MODBUS RS-485");
-    t.MbParitas = QStringLiteral("Paritás bit");
-    t.MbParitasItems = QStringList {"Nincs (None)", "Páros (Even)", "Páratlan (Odd)"};
-    t.MbSebesseg = QStringLiteral("Adatátviteli sebesség");
-    t.MbSebessegItems = BaudItems;
-    t.MbKeszulekcim = QStringLiteral("Készülékcím [1-247]:");
-    t.MbRFelLe = QStringLiteral("RS-485 fel-, lehúzó R");
-    t.MbRLezaro = QStringLiteral("RS-485 lezáró R");
-    t.MbIdokorlat = QStringLiteral("Időkorlát [10 ms]:");
-    t.MbValaszKeslIdo = QStringLiteral("Válasz késl. [ms]:");
-    t.Checked = QStringLiteral("be");
-    t.NotChecked = QStringLiteral("ki");
-    t.Empty = QStringLiteral("(üres)");
+    t.MbKeszulekcim = say("Address [1-247]:", "Készülékcím [1-247]:");
+    t.MbRFelLe = say("Pull up and pull down R", "RS-485 fel-, lehúzó R");
+    t.MbRLezaro = say("Termination resistor", "RS-485 lezáró R");
+    t.MbIdokorlat = say("Comm. timeout [10 ms]:", "Időkorlát [10 ms]:");
+    t.MbValaszKeslIdo = say("Answer delay [ms]:", "Válasz késl. [ms]:");
+    t.Checked = say("on", "be");
+    t.NotChecked = say("off", "ki");
+    t.Empty = say("(empty)", "(üres)");
     return t;
 }
 
 SettingsPageTexts Plain()
 {
     // The older layout names the MODBUS group and words the two time captions differently.
-    SettingsPageTexts t = Hungarian();
+    SettingsPageTexts t = PageTexts(Language::Hungarian);
     t.Modbus = QStringLiteral("MODBUS modul paraméterei");
     t.MbIdokorlat = QStringLiteral("Időkorlát * 10 ms:");
     t.MbValaszKeslIdo = QStringLiteral("Válasz késl. * 1 ms:");
@@ -89,8 +71,8 @@
 {
     // The first call builds all three objects, whichever profile it asks for. Later calls return
     // references to them, so a caller may keep the reference.
-    static const SettingsPageTexts english = English();
-    static const SettingsPageTexts hungarian = Hungarian();
+    static const SettingsPageTexts english = PageTexts(Language::English);
+    static const SettingsPageTexts hungarian = PageTexts(Language::Hungarian);
     static const SettingsPageTexts plain = Plain();
     switch (profile) {
     case BuildProfile::PcEn:
